The house look tests take "no damage drawn" as proof of an untouched house, but a frame in which the house is not drawn at all passes the same check. They also stop once the house has fallen, so nothing pins what a level shows when its room is started over after a loss. Make the untouched checks on the first wave level and on the boss level fail when the house is missing from the picture, check that the fallen boss-level house has its damage drawn over it, and cover both rooms starting over with a whole house.

HouseCanvas starts each picture in begin() by setting damageFrame to -1 and clearing houseDrawn_ and overHouse. The opening checks of the wave test and the boss test then expect damageFrame to equal -1 after one frame. That value carries two meanings: the house is drawn without damage, or no damage sprite reached the canvas for whatever reason, including that the house never reached it. The wave test's message speaks of an untouched house, but the comparison alone cannot tell these two cases apart.

An example makes the gap concrete. Suppose a fault keeps the house from being drawn in the first frame of rmGame4lvl1. begin() leaves damageFrame at -1 and houseDrawn_ at false, and nothing changes either afterwards. The present check compares -1 with -1 and passes on a picture with no house. With the extra condition, houseDrawn() returns false and the test fails with a message that no house is drawn. In the sound case houseDrawn_ is true and damageFrame is -1, so both conditions hold.

The canvas already has the fact I need in houseDrawn_, which presumably turns true when the house's own sprite arrives, since overHouse depends on the order of the two. I therefore only expose it through a read-only accessor. Making the field public would also work, but it would let a test write to it and would rename something the class already uses internally. Another option is a different value of damageFrame for a missing house, but that mixes two facts in one number, which is the very weakness I want to remove.

The second gap is what follows a loss. The wave test ends once the integrities 65, 30 and -5 have been seen with the damage frames 0, 1 and 2. The boss test ends with damage frame 2 still shown after the fight. Neither asks for the room again, although that is where leftover damage would be most noticeable to a player. The boss level deserves it in particular: the house keeps a private copy of the fight's integrity and a flag that it is in a fight, precisely so that it stays fallen when the controller is gone. That memory must not outlive the room.

World::restart() is the natural way to start over, because it asks for the current room through the same path as any other room change. Calling startIn a second time would also reset the globals, so it could hide state that survives a room change. A change asked for takes effect at the end of a frame, so one frame is not enough: the first still draws the fallen house, and only the second draws the new room. I keep those two frames together in one helper so that neither test can check the old picture by mistake.

On the wave level the values are easy to follow. Before the restart the house stands at -5 with damage frame 2. The new house sets its integrity to 100 when it is created, and no mouse arrives in the opening frame, so houseHP gives 100, damageFrame is -1 and the house is drawn. If the old house survived, houseHP would still give -5 and the damage check would fail as well.

On the boss level houseHP proves nothing about the restart, since the test already expects 100 there after the loss. What does distinguish the new run is the fight's controller: objSpawnerLvl5 is gone when the house falls and has to exist again afterwards. I check that first, then the untouched house. Before the restart I also require overHouse, so that damage frame 2 counts only when it lies over a drawn house, as the arrivals on the wave level probably already require.

All existing expectations stay. The two opening comparisons with -1 move into a shared helper that also asks for the house, and a short text passed in by the test says at which moment it failed, because the reported line is now the helper's. Nothing in the game has to change for this, as the new checks describe behaviour it should already have. The comment at the top of the tests gains a sentence about starting over, so it still sums up what they pin down.

@@ -1,6 +1,7 @@
 // The house shows its damage as its integrity falls: nothing at full
 // integrity, then one step more with each arrival of a wave level, the last
 // once it has fallen; on the boss level it follows the fight's own count.
+// A room started over after the fall shows the house whole again.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
         EXPECT_EQ(game::houseDamageStep(c.integrity), c.step) << c.integrity;
 }
 
-// Notes the damage frame drawn over the house, if any, and where.
+// Notes whether the house is drawn, and the damage frame drawn over it, if
+// any, and where. A picture without the house has no damage frame either.
 class HouseCanvas final : public rt::Canvas {
   public:
     int damageFrame = -1;
     bool overHouse = false;
     double x = 0, y = 0;
+    bool houseDrawn() const { return houseDrawn_; }
     void begin(rt::Color) override {
         damageFrame = -1;
         houseDrawn_ = overHouse = false;
@@ -74,6 +77,19 @@
     game.world().endFrame();
 }
 
+// An untouched house is there to be seen, with no damage over it.
+void expectUntouched(const HouseCanvas& canvas, const char* when) {
+    EXPECT_TRUE(canvas.houseDrawn()) << "no house is drawn " << when;
+    EXPECT_EQ(canvas.damageFrame, -1) << "an untouched house shows no damage " << when;
+}
+
+// Asks for the room again and draws the first frame of its new run.
+void startOver(Game& game, rt::Canvas& canvas) {
+    game.world().restart();
+    frame(game, canvas); // still the old run: the room changes at this frame's end
+    frame(game, canvas);
+}
+
 TEST(HouseLook, EachArrivalOnAWaveLevelShowsOneStepMore) {
     game::registerContent();
     TempDir dir;
@@ -81,7 +97,7 @@
     game.startIn(game::rmGame4lvl1);
     HouseCanvas canvas;
     frame(game, canvas);
-    EXPECT_EQ(canvas.damageFrame, -1) << "an untouched house shows no damage";
+    expectUntouched(canvas, "as the level starts");
     const game::objGame4Control* house = game.world().first<game::objGame4Control>();
     ASSERT_NE(house, nullptr);
     const double hx = house->x, hy = house->y;
@@ -98,6 +114,10 @@
     }
     const std::vector<std::pair<double, int>> want{{65, 0}, {30, 1}, {-5, 2}};
     EXPECT_EQ(seen, want);
+    // The fallen house does not carry over into a new run of the level.
+    startOver(game, canvas);
+    EXPECT_EQ(houseHP(game), 100);
+    expectUntouched(canvas, "as the lost level starts over");
 }
 
 TEST(HouseLook, OnTheBossLevelTheHouseShowsTheFightsCountAndKeepsItsEnd) {
@@ -107,7 +127,7 @@
     game.startIn(game::rmGame4lvl5);
     HouseCanvas canvas;
     frame(game, canvas);
-    EXPECT_EQ(canvas.damageFrame, -1);
+    expectUntouched(canvas, "as the fight starts");
     // Nobody taps: every rocket reaches the house, 10 off the fight's count each.
     int brokenAt30 = -2;
     for (int f = 0; f < 3000 && game.world().exists<game::objSpawnerLvl5>(); ++f) {
@@ -120,6 +140,12 @@
     EXPECT_EQ(houseHP(game), 100) << "the boss level leaves the house's own count alone";
     frame(game, canvas);
     EXPECT_EQ(canvas.damageFrame, 2) << "the fallen house stays fallen once the fight is over";
+    EXPECT_TRUE(canvas.overHouse);
+    // The end it keeps is that of this run only. The house's own count is 100
+    // either way, so the fight's return tells that the room is a new one.
+    startOver(game, canvas);
+    EXPECT_TRUE(game.world().exists<game::objSpawnerLvl5>()) << "the fight did not start over";
+    expectUntouched(canvas, "as the lost fight starts over");
 }
 
 } // namespace
